The dialog text fuzz target runs several dialog model calls and ignores what they return. A refused selection that still changed the combo, or typing that leaked into the stored value, would pass unnoticed. It also never goes through the step a view takes at OK, where the shown edits are handed over and the changed ones committed. Please have the target check what the model promises about refused selections, text being typed and the items a combo offers. It should also exercise the OK hand-over, including that unchanged edits commit nothing. Existing checks must stay.

The target already compares values in one place: a refused `Commit` must leave `Text` as it was. The neighbouring steps are weaker. The selection step casts the result of `Select` to void, the typing step does the same with `Shown`, and the list step with `SelectionText` and `OfferedItems`. Those steps can find a crash or a sanitizer error, but a wrong answer passes silently. The model's interface states what the answers should be, so the gap is only in the target.

The second gap is the hand-over at OK. A view passes its edits with their texts to `CommitChangedEdits`, which commits those whose text differs from the model's and returns how many were taken. The steps here commit one control at a time and never call it. That function sits between what a person typed and what is stored, and several edits in one call can affect each other through the rules they set off, so it deserves a step of its own.

For selections I read `Selection` before the question is asked and treat a declined `Confirm` and a refused `Select` alike: both must leave the selection where it was. Take the two range bytes 0, 0, which give index -2, on a combo showing item 1. Today the target discards the `false` from `Select` and moves on, even if the model had stored something. With the check, `Selection` must still be 1 or the run aborts. I do not compare an accepted index with the selection afterwards, because whether every dialog reads an accepted index straight back would still have to be confirmed per dialog.

For typing, the interface says `Shown` is the text being typed, or else `Text`. If an edit holds "5" and the input types "12", the present step computes "12" and throws it away. The new step requires `Shown` to be "12" while `Text` is still "5", and after `EndTyping` it requires `Shown` to be "5" again. I keep passing the raw text rather than filtering it first, since filtering would narrow what the enabling and visibility rules get to read.

For lists, `CheckList` requires the offered indices to rise strictly, to lie inside the current `Items`, and to be accepted by `Offers` when asked singly. It uses `Items` from the model rather than the table's list, because a list can depend on the band or the firmware. A combo whose selection lies outside its list must show `kUnknownText`. I limit that last check to combos, since the promise is about what a combo shows, but `SelectionText` is still called for edits as before.

The hand-over step first collects every edit with the text the model holds and expects `CommitChangedEdits` to return 0, with the texts unchanged afterwards. Then it replaces the text of some enabled edits with input text and calls it again. The only bound I put on that count is zero to the number of edits. A tighter bound, such as the number of replaced texts, would be wrong: committing one edit may change another's text through a rule, and that other edit then differs from what was collected and is committed too.

I considered doing this hand-over once, just before `Accept`, which is where a view does it. The loop runs until the input is empty or 24 steps have passed, so by then there would often be no bytes left and no text to type. As a step inside the loop it gets real input, can repeat, and mixes with selections and single commits. `Accept` still runs at the end on whatever state results.

Adding a step changes the divisor of the step byte from 5 to 6. A step byte of 4 reaches the list step today and will reach the hand-over, and 9 moves from the list step to the typing step. Any saved corpus stays valid input but takes different paths, which is acceptable for a fuzz target. The list step remains the `default` branch, now reached by remainder 5.

What this pins down is the interface as its comments state it, so a failure should mean either a broken model or a comment that promises too much. The filter, refused-commit and reload checks keep their conditions. The only new include is `<vector>`, for the collected edits, and the comment at the top of the target has to name the new promises, because it describes what the run checks.

@@ -1,14 +1,35 @@
 // The parameter dialogs' text rules on any text: each edit's input class
 // (what typing and paste leave of a text), the commit rules that clamp or
 // refuse it, selections in and out of the lists, typing followed by the
-// rules that read it, and OK storing it all. A refused commit leaves the
-// control's value as it was, and filtering is done once for all.
+// rules that read it, the edits a view hands over at OK, and OK storing it
+// all. A refused commit or selection leaves the control's value as it was,
+// typing changes no value before it is committed, edits that were not
+// changed commit nothing, and filtering is done once for all.
+#include <vector>
+
 #include "core/dialogs/dialog_model.h"
 #include "core/dialogs/dialog_table.h"
 #include "core/dialogs/hardware_dialog.h"
 #include "core/document/radio_data.h"
 #include "core/settings/commit_rules.h"
 #include "fuzz_support.h"
+
+// The items a control offers come in list order, each one in the list and
+// offered when asked for alone; a combo's value outside its list shows as
+// unknown.
+static void CheckList(const tq47::DialogModel& model, const tq47::DialogControl& control) {
+    using namespace tq47;
+    const ValueList items = model.Items(control.id);
+    int last = -1;
+    for (const int index : model.OfferedItems(control.id)) {
+        TQ47_FUZZ_CHECK(index > last);
+        TQ47_FUZZ_CHECK(items.Holds(index));
+        TQ47_FUZZ_CHECK(model.Offers(control.id, index));
+        last = index;
+    }
+    const std::string text = model.SelectionText(control.id);
+    if (!control.IsEdit() && !items.Holds(model.Selection(control.id))) TQ47_FUZZ_CHECK(text == kUnknownText);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     using namespace tq47;
@@ -37,7 +58,7 @@
         // The window and tq47 settings only let a person change what is
         // enabled (maintenance-only controls need maintenance mode).
         if (!model->Enabled(id)) continue;
-        switch (input.Byte() % 5) {
+        switch (input.Byte() % 6) {
         case 0: {
             // Typing and paste go through the edit's input class; what it
             // leaves passes it again unchanged.
@@ -56,22 +77,44 @@
         }
         case 2: {
             const int index = input.Range(-2, 300);
+            const int was = model->Selection(id);
             prompter.answer = input.Byte() & 1 ? Answer::kYes : Answer::kNo;
-            if (model->Confirm(id, index, prompter)) (void)model->Select(id, index);
+            const bool taken = model->Confirm(id, index, prompter) && model->Select(id, index);
+            if (!taken) TQ47_FUZZ_CHECK(model->Selection(id) == was);
             break;
         }
-        case 3:
-            model->Typing(id, input.Text(48));
-            (void)model->Shown(id);
+        case 3: {
+            const std::string typed = input.Text(48);
+            const std::string was = model->Text(id);
+            model->Typing(id, typed);
+            TQ47_FUZZ_CHECK(model->Shown(id) == typed);
+            TQ47_FUZZ_CHECK(model->Text(id) == was);
             for (const auto& other : table.controls) {
                 (void)model->Enabled(other.id);
                 (void)model->Visible(other.id);
             }
             model->EndTyping(id);
+            TQ47_FUZZ_CHECK(model->Shown(id) == was);
             break;
+        }
+        case 4: {
+            // What a view does at OK: edits that show what the model holds
+            // commit nothing; then some of them with other texts.
+            std::vector<ShownEdit> edits;
+            for (const auto& other : table.controls) {
+                if (other.IsEdit()) edits.push_back({other.id, model->Text(other.id)});
+            }
+            TQ47_FUZZ_CHECK(CommitChangedEdits(*model, edits) == 0);
+            for (auto& edit : edits) {
+                TQ47_FUZZ_CHECK(model->Text(edit.id) == edit.text);
+                if (model->Enabled(edit.id) && (input.Byte() & 1)) edit.text = input.Text(48);
+            }
+            const int taken = CommitChangedEdits(*model, edits);
+            TQ47_FUZZ_CHECK(taken >= 0 && taken <= static_cast<int>(edits.size()));
+            break;
+        }
         default:
-            (void)model->SelectionText(id);
-            (void)model->OfferedItems(id);
+            CheckList(*model, control);
             break;
         }
     }
